When a check fails in the lpd filter tests, things the test used are left behind. A job log that the filter names itself sits under /tmp, outside the test's own folder, and stays there although the run's output names it. In the test for the printer's previous job, the locked descriptor on the dummy device stays open. Such a log and that lock should go when the test ends, whether or not its checks pass. The LPRng test should also take the dots of the refused address literally. No present check may become weaker.

The filter picks a log name of the form `/tmp/tpfd` plus six characters plus `.log` when the printcap entry names none. That file lies outside the `SpoolFolder`'s `TempDir`, so the folder's cleanup does not reach it. Four tests therefore call `unlink` themselves, and each does so after the checks. That order is the cause of the problem: the cleanup depends on the checks having gone well, which is exactly what a failing run does not offer.

In `HandsTpfeedThePrinterTheJobAndTheMode` the name comes from capture group 1 of a `regex_match` over the whole output, guarded by `ASSERT_TRUE`. Suppose the filter printed the device followed by ` 042 retry=0 lognm=/tmp/tpfdA1b2C3.log`. The pattern wants `retry=-1`, so the match fails, the assertion returns from the test, and `unlink` is never reached. The log stays in /tmp although the output names it plainly.

The LPRng test has the same fault in a quieter form. It uses `EXPECT_TRUE`, so it carries on after a mismatch, but a failed `regex_match` leaves `m` without groups. `m[1].str()` is then the empty string, and `unlink` on an empty path removes nothing. If standard error said `try 1 of 2` where `try 1 of 1` is expected, the check would fail and the log named at the end of that same text would survive.

The SIGQUIT test and the unreachable-printer test search for `job log kept as` with an `ASSERT_TRUE`, and their `unlink` comes later. The unreachable-printer test has two more ways to leave a file. Its second run should reuse the first run's log, and if it wrote to another one, only the first would be removed. Its third run, for job 043, should print nothing on standard error; if it failed instead, the log it kept would not be removed either.

I want the cleanup to belong to an object whose destructor runs on every way out of the test, including the `return` inside an `ASSERT_` macro. The file already works this way with `TempDir` and `Child`, and `NoCopy` exists for helpers that own something. So `NamedLogs` derives from `NoCopy`, collects names and unlinks them when it goes out of scope. Unlinking a name twice, or one that is already gone, is harmless, because the second call just fails.

How the object learns the names matters as much. If it took them from a strict match of the whole text, a mismatch would hide the name again. `note` therefore searches for the name alone, wherever it stands in the output, and records each occurrence before any check judges the rest. It accepts only the relay's own form, six letters or digits between `/tmp/tpfd` and `.log`, so a wrong name in a program's output cannot make the test delete some other file.

An alternative is to move each `unlink` above its first assertion and keep the regular expressions. That would not help in the first test, where the name exists only if the strict match succeeds, and in the SIGQUIT test the log must still be read after the checks. Another is to sweep `/tmp/tpfd*.log` at the end of a test, but that could remove logs of tests running at the same time. Collecting names from this run's own output avoids both difficulties.

With the name in hand, the strict expressions are no longer needed, and whole texts can be compared with `EXPECT_EQ`. For the literal run, the expected line is the device, ` 042 retry=-1 lognm=`, the noted name and ` -text`; for the other run the ` -text` is absent. This is as strict as the old pattern together with its check on group 2, provided that the name is not empty. An output ending in a bare `lognm=` would otherwise match an empty name, so `ASSERT_NE(log, "")` comes first. On a mismatch, gtest now also shows the expected and the actual text.

The same step sharpens the LPRng test. Today its pattern escapes the dots in the `Connecting to` line, but it inserts `refused` unescaped, so the dots of `127.0.0.1` in that string match any character. A message saying `127x0.0.1` in the refusal would pass at present, and under a plain string comparison it fails. The correct output still passes, because nothing else about the expected text differs.

The lifetime of the object needs some care. In the first test the log is unlinked at the end of each loop pass today, before the next run starts in the same spool folder. I keep that by declaring `NamedLogs` inside the loop body, so the second run finds the same situation as now. A second object covers the run whose entry sets `tpfd_lognm=`. No name in the relay's form should appear there, and `note` returning an empty string states this directly.

In the tests that start a `Child`, the object is declared before it. Locals are destroyed in reverse order, so the child goes first and the logs after it. That way a process that is still running does not lose its log under its hands on an early exit. `Child`'s destructor probably kills a process that nobody has waited for, which is what makes this order useful.

`WaitsForThePrintersPreviousJob` has the matching fault with a descriptor. It opens the device, takes `flock` with `LOCK_EX`, and reaches `close(held)` only if the log shows the waiting message in time. When that `ASSERT_TRUE` fails, the descriptor stays open and locked until the test process ends. `HeldLock` releases it in its destructor, and `release` lets the test drop it at the same point as today. Since it is declared before the child, the lock still outlives the child on an early exit, so the filter is not let through to the server during cleanup.

The checks themselves keep their force. The SIGQUIT and unreachable-printer tests still insist on `job log kept as` followed by the name and a newline, now in addition to the name being present at all. The second run of job 042 must name exactly the first run's log, and the content checks for `Received SIGQUIT signal.` and `Received SIGINT signal.` read the same file as before. In the last run, `file_exists(log)` still has to hold before the object removes that file.

One limit follows from the approach: a log can only be collected if the output names it, so a run killed before it says anything about its log is beyond this object. I accept that, because guessing at files in /tmp is worse. To check the cleanup by hand, it is enough to alter one expected text, such as the retry value, and look for the named log afterwards. With the expectations as they stand, the program should need no change to pass.

@@ -115,24 +115,67 @@
   void lock(const std::string &text = "1247\ncfA042vm\n") const { write_file(dir.file("lock"), text); }
 };
 
+// The job logs that tpfeed-lpd names itself: they lie in /tmp, outside the test's own folder. Each
+// one noted from a program's output is removed when the object goes, also when a failed check ends
+// the test early. Declared before a Child, it goes after the child.
+class NamedLogs : NoCopy {
+ public:
+  ~NamedLogs() {
+    for (const std::string &log : logs_) unlink(log.c_str());
+  }
+  // Notes every such log that text names, whatever else the text says; the last one, "" for none.
+  std::string note(const std::string &text) {
+    static const std::regex name("/tmp/tpfd[A-Za-z0-9]{6}\\.log");
+    std::string last;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+      last = it->str();
+      logs_.push_back(last);
+    }
+    return last;
+  }
+
+ private:
+  std::vector<std::string> logs_;
+};
+
+// A file locked as a printer's running job locks its dummy device, until release() or until the
+// object goes.
+class HeldLock : NoCopy {
+ public:
+  explicit HeldLock(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() { release(); }
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 TEST(LpdFilter, HandsTpfeedThePrinterTheJobAndTheMode) {
   SpoolFolder s;
   s.printcap("mx#0:sh");
   s.lock();
-  const std::regex line(std::regex_replace(s.device(), std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
-                        " 042 retry=-1 lognm=(/tmp/tpfd[A-Za-z0-9]{6}\\.log)( -text)?\n");
   for (bool literal : {false, true}) {
+    NamedLogs logs;  // in the loop: a run's log goes before the next run
     RunResult r = run(bin_path("tpfeed-lpd_echo"), lpd_args(literal), "", s.dir.path());
+    const std::string log = logs.note(r.out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
-    EXPECT_EQ(m[2].matched, literal) << r.out;
-    unlink(m[1].str().c_str());
+    ASSERT_NE(log, "") << r.out;
+    EXPECT_EQ(r.out, s.device() + " 042 retry=-1 lognm=" + log + (literal ? " -text\n" : "\n"));
     EXPECT_EQ(r.err, "");
   }
   // The entry names the log itself: no name is chosen for it.
+  NamedLogs logs;
   s.printcap("mx#0:sh:tpfd_lognm=" + s.dir.file("job.log"));
   RunResult r = run(bin_path("tpfeed-lpd_echo"), lpd_args(false), "", s.dir.path());
+  EXPECT_EQ(logs.note(r.out), "");
   EXPECT_EQ(r.out, s.device() + " 042 retry=-1\n");
 }
 
@@ -228,13 +271,12 @@
   s.printcap("tpfd_n=127.0.0.1:tpfd_p=" + srv.port_str() + ":tpfd_ld=keep:tpfd_lognm=" + s.dir.file("job.log"));
   s.lock();
   write_file(s.device(), "");
-  const int held = open(s.device().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldLock previous(s.device());  // before the child: it outlasts the child when a check fails
+  ASSERT_TRUE(previous.held()) << "cannot lock " << s.device();
   Child c(bin_path("tpfeed-lpd_t"), lpd_args(false), "a\n", s.dir.path());
   ASSERT_TRUE(wait_for_text(s.dir.file("job.log"), "Waiting for the printer's previous job to end\n"));
   EXPECT_FALSE(wait_until([&] { return srv.connections() > 0; }, 0.5)) << "connected while the printer was held";
-  close(held);
+  previous.release();
   RunResult r = c.wait(20);
   EXPECT_EQ(r.exit_status, 0) << read_file(s.dir.file("job.log"));
   ASSERT_TRUE(srv.wait_done(1));
@@ -303,16 +345,16 @@
   ClosedPort closed;
   SpoolFolder s;
   s.printcap("tpfd_n=127.0.0.1:tpfd_p=" + closed.port_str() + ":tpfd_retry=0");
+  NamedLogs logs;
   RunResult r = run(bin_path("tpfeed-lpd_t"), {"--lprng", s.device(), "42"}, "a\n", s.dir.path());
+  const std::string log = logs.note(r.err);
   EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(log, "") << r.err;
   const std::string refused = "connection refused by 127.0.0.1 port " + closed.port_str();
-  std::smatch m;
-  EXPECT_TRUE(std::regex_match(r.err, m, std::regex("tpfeed: job 42: Connecting to 127\\.0\\.0\\.1 port " + closed.port_str() +
-                                                     "\ntpfeed: job 42: " + refused + "; try 1 of 1, no tries left\n"
-                                                     "tpfeed: job 42: gave up after 1 tries; the last: " + refused +
-                                                     "; job log kept as (/tmp/tpfd[A-Za-z0-9]{6}\\.log)\n")))
-      << r.err;
-  unlink(m[1].str().c_str());
+  EXPECT_EQ(r.err, "tpfeed: job 42: Connecting to 127.0.0.1 port " + closed.port_str() +
+                       "\ntpfeed: job 42: " + refused + "; try 1 of 1, no tries left\n"
+                       "tpfeed: job 42: gave up after 1 tries; the last: " + refused +
+                       "; job log kept as " + log + "\n");
   r = run(bin_path("tpfeed-lpd_t"), {"--lprng", s.device()}, "", s.dir.path());
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err, "tpfeed-lpd: --lprng needs the printer (the lp= device) and the job number\n");
@@ -324,21 +366,23 @@
   ClosedPort closed;
   SpoolFolder s;
   s.printcap("tpfd_n=127.0.0.1:tpfd_p=" + closed.port_str());
+  NamedLogs logs;
   Child c(bin_path("tpfeed-lpd_t"), {"--lprng", s.device(), "7"}, "a\n", s.dir.path());
   EXPECT_TRUE(c.wait_for_err("try 2, next in 2 s\n", 20));
   c.signal(SIGQUIT);
   RunResult r = c.wait(5);
+  const std::string log = logs.note(r.err);
   EXPECT_EQ(r.term_signal, 0) << r.err;
   EXPECT_EQ(r.exit_status, 2) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("job log kept as (/tmp/tpfd[A-Za-z0-9]{6}\\.log)\n"))) << r.err;
-  EXPECT_NE(read_file(m[1].str()).find("Received SIGQUIT signal."), std::string::npos);
-  unlink(m[1].str().c_str());
+  ASSERT_NE(log, "") << r.err;
+  ASSERT_NE(r.err.find("job log kept as " + log + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(read_file(log).find("Received SIGQUIT signal."), std::string::npos);
 }
 
 // A printer that cannot be reached: the job keeps trying (no retry limit under lpd), lpq's status
 // file tells the last attempt in words, and lpd's cancel reaches tpfeed, which ends the job.
 TEST(LpdFilter, UnreachablePrinterKeepsTryingAndSaysSoUntilCancelled) {
+  NamedLogs logs;
   ClosedPort closed;
   SpoolFolder s;
   s.printcap("tpfd_n=127.0.0.1:tpfd_p=" + closed.port_str());
@@ -355,12 +399,13 @@
             std::string::npos)
       << r.err;
   // lpd runs the job again after a status 1: each run of the same job reuses the one log.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("job log kept as (/tmp/tpfd[A-Za-z0-9]{6}\\.log)\n"))) << r.err;
-  const std::string log = m[1].str();
+  const std::string log = logs.note(r.err);
+  ASSERT_NE(log, "") << r.err;
+  ASSERT_NE(r.err.find("job log kept as " + log + "\n"), std::string::npos) << r.err;
   EXPECT_NE(read_file(log).find("Received SIGINT signal."), std::string::npos);
   s.printcap("tpfd_n=127.0.0.1:tpfd_p=" + closed.port_str() + ":tpfd_retry=0");
   r = run(bin_path("tpfeed-lpd_t"), lpd_args(false), "a\n", s.dir.path());
+  EXPECT_EQ(logs.note(r.err), log);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("job log kept as " + log + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(log).find("Received SIGINT signal."), std::string::npos);  // replaced, not added to
@@ -370,10 +415,10 @@
   s.lock("1247\ncfA043vm\n");
   r = run(bin_path("tpfeed-lpd_t"), lpd_args(false), "a\n", s.dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err;
+  logs.note(r.err);  // names a log only when the job failed and kept it
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(file_exists(log));
   EXPECT_FALSE(file_exists(s.dir.file("tpfeed-log")));
-  unlink(log.c_str());
 }
 
 }  // namespace
